Let a map leave single players at their defaults in the player lists of playerinfo.txt. The colour, type, army picture and shield picture lists go by position, so a map that wants something special for player 3 has to put an item in front of it for players 0 to 2, and no item means "the default". A placeholder colour is logged as a fault, and a placeholder army picture costs the player the shared picture. An item "*" in these four lists should give its player the default, without a fault in the log. Player names should stay free text.

The list lines of playerinfo.txt work by position: each loop runs j over the items, up to count, and item j belongs to player j. That is convenient when a map describes all its players, but awkward when it wants to describe one. To reach player 3, the author has to write something for players 0, 1 and 2, and the parser has no item that means "leave this one at the default".

The effect of a placeholder differs from list to list. In PLAYERSCOLORS a "*" is not six hexadecimal digits, so the entry keeps its colour, but the log gets a line ending in FAILED for something the author intended. In PLAYERSTYPES the word matches neither the COMPUTER nor the HUMAN branch, so it sets no type, and Init later fills in whatever is still kPlayingTypeUnset. The result is bearable in both lists, although it is reached through the path for bad input.

The picture lists are where it does harm. IsPictureNameInside asks whether a name stays inside the map folder, and by its contract a "*" does: it is not empty and has no drive, leading separator or ".." part. The army branch therefore accepts it as a file name, assigns whatever loadMapPicture gives for it to record.armyPicture, and sets record.tintArmy to 0 because the item is not "ARMY.PNG". The player loses the shared picture and the tint in one step.

Take a map with four players and the line "PLAYERSBITMAPS:*,*,*,knights.png,". Under the present lines players 0, 1 and 2 each end up with a picture loaded under the name "*" and a tintArmy of 0. With the new lines these three players point to sharedArmyPicture with a tintArmy of 1, and player 3 gets knights.png with a tintArmy of 0, exactly as now. Writing "army.png" for the first three is no real way out today, because each of them then gets a separately loaded picture, and the comparison with "ARMY.PNG" is exact, so the lower-case name also leaves them untinted.

I want one mark with one meaning in the four lists, so a small isDefaultItem test next to the other file-local helpers is enough. The mark is "*" because it cannot be a colour or a playing type, and because it has no letters, so upper or lower case does not come into it. The match is on the whole item: "*2" is not the mark and goes through the same checks as any other item.

An empty item would be the obvious alternative, but I decide against it. An empty picture name counts as a fault today, and a doubled comma is an easy slip. If emptiness meant "default", such a slip would quietly pass for a choice. An explicit mark keeps the existing complaints about bad items useful.

The second question is whether "*" should mean "keep what the player has" or "go back to the default". For a file with one line per list the two are the same. If a list occurs twice, keeping would make "*" depend on the earlier line, and the author would have to read both to know the result. I choose the default, so "*" always has the same outcome for a given player. For colours that means defaultColor(j): in "PLAYERSCOLORS:*,2F5DA8," entry 0 becomes the colour of bytes 47, 93, 168 from the default table, and entry 1 is read from its digits as now.

For the playing type I could write kPlayingTypeUnset and rely on the pass at the end of Init. That ties the parser to a later step, and a line parsed outside Init would leave the player without a real type. Instead I move the rule that player 0 is HUMAN and the others are COMPUTER into defaultPlayingType, which both Init and the type list use. With "PLAYERSTYPES:*,HUMAN,*," and three players, the types are HUMAN, HUMAN and COMPUTER. Init gives the same types as before for players whom the text does not mention.

The army branch needs the most care, because several records may share one picture. The present order is to check the name, free a picture of the player's own, and then load the new one. I keep that order and let the default pass through the same freeing step, so an own picture from an earlier line is released and the shared one is never deleted. After that the record takes sharedArmyPicture and a tintArmy of 1, and the loop continues before loadMapPicture is reached. When the manager reads a map without pictures, which the check of a save does, sharedArmyPicture is probably null, and the record then simply holds null.

Shield pictures are not shared, so the default there is a null pointer, which the record's description defines as the map drawing its default shield. ReplacePicture with nullptr frees an earlier picture and leaves the slot empty. I test for the mark ahead of the folder check in both picture lists, so the outcome does not depend on what IsPictureNameInside thinks of a "*".

PLAYERSNAMES stays as it is. A name is free text, "*" is a possible if odd name, and a map that uses it today should keep it. I state this in the comment above ParsePlayerInfoLine, since someone who reads about the mark will otherwise expect it to work in that list too. The comment on the default colours also needs a few words, because those colours now serve marked entries as well as entries that are left out.

Tests can feed lines straight to ParsePlayerInfoLine after an "NBPLAYERS:4". They should pin the default colour for "*" after an earlier line has set another one, and the types for a mixed list. With recorded picture operations, they should check that "*" in PLAYERSBITMAPS loads no picture, restores the shared pointer and the tint, and frees an own picture from an earlier line once. For shields the pointer should return to null, and a player named "*" should keep that name. What I still have to check is how ListItems treats blanks around an item, because a "*" with a blank left beside it would not count as the mark.

@@ -31,7 +31,21 @@
 
 const char* const kDefaultTeamNames[2] = {"Team 1", "Team 2"};
 
-// Colours of the table entries that a map's playerinfo.txt leaves out, as the bytes of colors.txt.
+// The item that asks for a player's default in the colour, type and picture lists of
+// playerinfo.txt. It has no letters, so upper or lower case does not matter, and it can be neither
+// a colour nor a playing type.
+const char* const kDefaultItem = "*";
+
+// The mark has to be the whole item: "*" asks for the default, while "*2" is read like any other
+// item of its list.
+bool isDefaultItem(const std::string& item) { return item == kDefaultItem; }
+
+// The playing type of a player for whom the map chooses none: player 0 is the human, and all
+// others are played by the computer.
+int32_t defaultPlayingType(int player) { return player == 0 ? HUMAN : COMPUTER; }
+
+// Colours of the table entries that a map's playerinfo.txt leaves out or marks with kDefaultItem,
+// as the bytes of colors.txt.
 const int kDefaultColors[kMaxPlayers][3] = {
     {47, 93, 168}, {181, 40, 46}, {51, 140, 64}, {217, 178, 38}, {128, 64, 153}, {230, 128, 38},
 };
@@ -184,7 +198,7 @@
   // even if a save later brings in more players. If the text made only player 1 HUMAN, player 0
   // becomes HUMAN as well and the rest COMPUTER.
   for (int p = 0; p < kMaxPlayers; ++p) {
-    if (players[p].playingType == kPlayingTypeUnset) players[p].playingType = p == 0 ? HUMAN : COMPUTER;
+    if (players[p].playingType == kPlayingTypeUnset) players[p].playingType = defaultPlayingType(p);
   }
   return true;
 }
@@ -303,6 +317,11 @@
 
 // Handles one line of playerinfo.txt; the first key that matches decides, and a line with no known
 // key changes nothing. The list lines fill players by position, so item 0 belongs to player 0.
+//
+// In the lists of colours, types, army pictures and shield pictures the item "*" gives its player
+// the default, whatever an earlier line has set. A map can so choose a colour for player 3 alone:
+// "PLAYERSCOLORS:*,*,*,2F5DA8,". Names are free text, so in "PLAYERSNAMES:" a "*" is a name like
+// any other.
 void PlayerManager::ParsePlayerInfoLine(const char* line) {
   const std::string upper = UpperCased(line);
   // Keys are matched in any case; the value is taken from the line as written.
@@ -357,6 +376,10 @@
   } else if ((v = value("PLAYERSCOLORS:"))) {
     const std::vector<std::string> items = ListItems(v);
     for (int j = 0; j < count && j < static_cast<int>(items.size()); ++j) {
+      if (isDefaultItem(items[j])) {
+        PlayerColorTable[j] = defaultColor(j);
+        continue;
+      }
       // A bad item costs only its own player the colour; the following items keep their positions.
       if (!parseHexColor(items[j], &PlayerColorTable[j])) {
         logMessage("Players: colour \"%.40s\" of player %d is not six hexadecimal digits, skipped FAILED", items[j].c_str(), j);
@@ -365,6 +388,12 @@
   } else if ((v = value("PLAYERSTYPES:"))) {
     const std::vector<std::string> items = ListItems(v);
     for (int j = 0; j < count && j < static_cast<int>(items.size()); ++j) {
+      if (isDefaultItem(items[j])) {
+        // The real type is set here, not "unset", so the line has its full effect without the pass
+        // at the end of Init.
+        players[j].playingType = defaultPlayingType(j);
+        continue;
+      }
       const std::string type = UpperCased(items[j].c_str());
       if (type == "COMPUTER") {
         players[j].playingType = COMPUTER;
@@ -378,9 +407,10 @@
   } else if ((v = value("PLAYERSBITMAPS:"))) {
     const std::vector<std::string> items = ListItems(v);
     for (int j = 0; j < count && j < static_cast<int>(items.size()); ++j) {
+      const bool useDefault = isDefaultItem(items[j]);
       // The name is tested before the present picture is touched; otherwise a refused name would
       // delete it and leave the player with none.
-      if (!IsPictureNameInside(items[j].c_str())) {
+      if (!useDefault && !IsPictureNameInside(items[j].c_str())) {
         loadMapPicture(items[j].c_str());  // refused with a log line; the shared picture stays
         continue;
       }
@@ -388,12 +418,24 @@
       // A picture of the player's own from an earlier line is freed, but the shared one must
       // survive because other records may still use it.
       if (record.armyPicture != sharedArmyPicture) DeletePicture(record.armyPicture);
+      if (useDefault) {
+        // The shared picture is drawn in the player's colour. The pointer is null in a run without
+        // pictures, and the record then holds null as well.
+        record.armyPicture = sharedArmyPicture;
+        record.tintArmy = 1;
+        continue;
+      }
       record.armyPicture = loadMapPicture(items[j].c_str());
       record.tintArmy = items[j] == "ARMY.PNG" ? 1 : 0;
     }
   } else if ((v = value("PLAYERS_SHIELD_BITMAPS:"))) {
     const std::vector<std::string> items = ListItems(v);
     for (int j = 0; j < count && j < static_cast<int>(items.size()); ++j) {
+      if (isDefaultItem(items[j])) {
+        // Without a picture of the player's own the map draws its default shield.
+        ReplacePicture(players[j].shieldPicture, nullptr);
+        continue;
+      }
       if (!IsPictureNameInside(items[j].c_str())) {
         loadMapPicture(items[j].c_str());  // refused with a log line
         continue;
